WaitThread promises to return at once only for 0, an unknown number or a thread that has ended. But when two threads wait for the same running thread, only the first really waits. The second returns immediately, as though the work were finished, and may go on to use results that are still being written. Please let several threads wait for one thread number, with each returning only once that thread has ended. A thread that waits for its own number should simply get control back. Waits by a single caller, failed starts and ReleaseThreads should behave as they do now.

WaitThread currently looks up the number under ThreadLock, moves the std::thread out of the map, erases the entry, and only then joins outside the lock. The erase happens before the join, so for the whole duration of the join the map has no trace of a thread that is still running. A second caller with the same number gets Threads.end() and returns. The comment above the join even describes this as intended: a second wait finds no record and returns at once.

That does not match the declared contract, which says that the wait has no time limit and returns at once for 0, an unknown number or an ended thread. A thread that someone else is joining is none of these. The second caller cannot tell "ended" from "somebody else got here first", because WaitThread returns void. The callers I know of start a thread and wait for it from one place, as RunStage does, so they probably never hit this, but the function is open to any program thread.

Take thread number 1, whose body runs for 500 ms. Thread A calls WaitThread(1) at 0 ms, and thread B calls it at 100 ms. Under the present lines A returns at about 500 ms, but B returns at about 100 ms while the body is still running. With the new lines B finds the record, sees that its std::thread has already been taken, and blocks until A has finished joining, so both return at about 500 ms. A call at 600 ms finds no record and returns at once, as it does today.

The standard library allows only one join per std::thread, so the waiters need different roles. The first one takes the std::thread and joins it, and the later ones wait on a condition variable until a flag in the record says that the join is over. The record therefore has to stay in the map during the join and be erased afterwards. It is held by shared_ptr, because a waiter must be able to keep using it after the map has dropped it.

I considered having the thread's own lambda set an "ended" flag when the body returns. That would wake waiters slightly before the thread has really finished, while its thread-local destructors may still be running, so a second waiter would get a weaker guarantee than the first. Setting the flag after the join gives every waiter the same guarantee. I also keep the join outside ThreadLock, since holding the lock there would stop every other StartThread and WaitThread call until the thread ended.

The condition variable belongs in the record and not beside ThreadLock as a global. A global one is destroyed during static destruction, and destroying a condition variable that still has blocked waiters is undefined and may hang the exit. With one per record, a blocked waiter shares ownership of the record, so clearing or destroying the map cannot pull the condition variable out from under it.

Keeping the record longer creates one new hazard. Suppose A is joining thread 2, and the body of thread 2 calls WaitThread(2). Today that call finds nothing and returns, but with the record still present it would wait for its own end and deadlock. If nobody else is waiting, the present code is already bad: the thread tries to join itself, which makes std::thread::join throw a std::system_error that nothing in WaitThread catches. Storing the thread's id in the record and returning when it matches the caller handles both situations. The id has to be stored separately, because the std::thread object loses it once it has been moved out.

Longer cycles are a different matter. If thread 3 waits for thread 4 while 4 waits for 3, each is asking for something that cannot happen. With a third thread already joining one of them, such a cycle could slip through today because of the early return, whereas now it blocks. I accept that, because it follows directly from waiting until the thread has ended.

ReleaseThreads can run while a join is in progress. The record is then still in the map, but its std::thread is empty, so the joinable check skips it and the clear drops only the map's reference. The joining waiter later sets the flag and wakes the others through its own reference. Its erase goes by number, because the iterator may be invalid by then, and erasing an absent number does nothing. In StartThread the record is created inside the existing try block, so a failed allocation or a failed thread start still returns 0 and uses up no number.

A test should start a body that blocks until the test lets it go, wait for it from two threads, and check that neither wait has returned before the release and that both return after it. A second case should have a body wait for its own number and then finish normally. It is also worth checking that waiting for 0, or again for a thread that has already been joined, still returns at once.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,19 +18,32 @@
 
 // Hands out thread numbers and keeps one record per started thread, under ThreadLock, alongside
 // zero-filled memory blocks, a steady millisecond clock and stat-based file queries. StartThread
-// adds a record; WaitThread takes it out before joining; ReleaseThreads detaches and forgets
-// whatever is left.
+// adds a record; the first WaitThread on a number joins the thread and then takes the record out,
+// and waits that come meanwhile block until that join is over; ReleaseThreads detaches the threads
+// that nobody is joining and forgets every record.
+
+struct ThreadRecord {
+  std::thread thread;   // empty once a waiter has taken it to join
+  std::thread::id id;   // stays set after `thread` is taken
+  bool joined = false;  // set under ThreadLock when the join is over
+  // One per record and not a global: a waiter still blocked at process exit shares ownership of
+  // its record, so the condition is never destroyed under it.
+  std::condition_variable joinedSignal;
+};
+
 std::mutex ThreadLock;
 int LastThreadNumber = 0;  // numbers are never reused over the life of the process
-std::map<int, std::unique_ptr<std::thread>> Threads;
+std::map<int, std::shared_ptr<ThreadRecord>> Threads;
 
 }  // namespace
 
 int StartThread(ThreadBody body, int value) {
   std::lock_guard<std::mutex> hold(ThreadLock);
-  std::unique_ptr<std::thread> thread;
+  std::shared_ptr<ThreadRecord> record;
   try {
-    thread = std::make_unique<std::thread>([body, value] { body(value); });
+    record = std::make_shared<ThreadRecord>();
+    record->thread = std::thread([body, value] { body(value); });
+    record->id = record->thread.get_id();
   } catch (const std::system_error&) {
     return 0;
   } catch (const std::bad_alloc&) {
@@ -38,28 +52,38 @@
   // The number is taken only after the thread exists, so a failed start returns 0 and uses up no
   // number.
   int number = ++LastThreadNumber;
-  Threads[number] = std::move(thread);
+  Threads[number] = std::move(record);
   return number;
 }
 
 void WaitThread(int number) {
-  std::unique_ptr<std::thread> thread;
-  {
-    std::lock_guard<std::mutex> hold(ThreadLock);
-    auto found = Threads.find(number);
-    if (found == Threads.end()) return;
-    thread = std::move(found->second);
-    Threads.erase(found);
+  std::unique_lock<std::mutex> hold(ThreadLock);
+  auto found = Threads.find(number);
+  if (found == Threads.end()) return;
+  std::shared_ptr<ThreadRecord> record = found->second;
+  // A thread cannot wait for its own end.
+  if (record->id == std::this_thread::get_id()) return;
+  if (!record->thread.joinable()) {
+    // Another waiter is joining this thread already; it signals when the join is over.
+    record->joinedSignal.wait(hold, [&record] { return record->joined; });
+    return;
   }
-  // The join runs outside the lock so other threads can start or wait meanwhile; a second wait on
-  // the same number finds no record and returns at once.
-  if (thread->joinable()) thread->join();
+  std::thread thread = std::move(record->thread);
+  // The join runs outside the lock so other threads can start or wait meanwhile.
+  hold.unlock();
+  thread.join();
+  hold.lock();
+  record->joined = true;
+  // Erased by number: ReleaseThreads may have cleared the map during the join.
+  Threads.erase(number);
+  record->joinedSignal.notify_all();
 }
 
 void ReleaseThreads() {
   std::lock_guard<std::mutex> hold(ThreadLock);
   for (auto& entry : Threads) {
-    if (entry.second->joinable()) entry.second->detach();
+    // Empty when a waiter is joining the thread; that waiter still wakes the others.
+    if (entry.second->thread.joinable()) entry.second->thread.detach();
   }
   Threads.clear();
 }
